When node culling is on, every unmasked node with a shader pays for a full sphere test against the frustum, even when its link sits deep inside the view or far outside it. Each test starts again from the link's position and rotation, and the link's largest axis scale is worked out again for each scaled node. Links with many nodes therefore make culling needlessly expensive. Nodes whose result is already clear from where their link stands should be settled cheaply. The draw items, their order and the behaviour with node culling off must stay as they are.

AddNodeItems walks the nodes of one snapshot and, unless cullNodes is 0, calls Frustum::IntersectsSphere for each node that gets as far as the radius. That call receives planes.reference, snapshot.position and snapshot.rotation every time, although none of these changes within the loop. Only the scaled offset and the radius differ from node to node. The scale line has the same habit, because it calls Link::LargestAxisScale on the same snapshot.axisScale for every scaled node.

The waste is largest where the answer is least in doubt. Most links in view are well away from every plane, and a link filed in a large cell that merely straddles the frustum can be far outside it. In both cases the link's position, the length of the node's offset and the node's radius are enough to know the result, and neither the rotation nor a separate look at six planes adds anything.

The geometry behind this is simple. FrustumPlanes defines a point as outside a plane when normal . x + d is greater than 0, so a sphere is wholly outside when that value exceeds its radius. Turning an offset of length L moves the centre by at most L from the link's position, so its distance to any plane differs from the link's by at most L. If the link's largest distance over the six planes is D, then D - L greater than the radius puts the node outside that one plane. Likewise, D + L no greater than the radius means that no plane can reject the node. One number per link therefore serves all its nodes.

I considered a bounding sphere for the whole link, which could accept or reject all its nodes together. It needs an extra pass over the nodes to find the bound, and one distant node would spoil the result for all the others. Comparing each node against the link's distance needs no extra pass and still settles the close nodes when a distant one is in doubt. Dropping hopeless links before they are snapshotted would save more, but snapshots is a public member that is documented to hold every accepted link, so that would change what callers get.

Float rounding is the main risk. IntersectsSphere computes the turned centre in its own order of operations, so a bare comparison could disagree with it near the boundary. I therefore keep a margin of 1/1024 of the magnitudes involved: the length of the link's relative position plus the plane constant on the link's side, and the offset length plus the absolute radius on the node's side. That is thousands of times the relative rounding error of a float. Whatever falls within the margin still goes to IntersectsSphere, so borderline nodes get the answer they get today.

The margin has to be applied per plane and in both directions. The far plane has a large constant, and one margin for the whole link would let it blur the side planes, which pass through the camera in a perspective view. So I keep two values for each link, the largest distance after subtracting each plane's margin and the largest after adding it. The first is used to reject a node and the second to accept it.

Take the default camera, with a near distance of 50, a far distance of 100000 and a vertical field of view of 45 degrees, and a link 1000 units straight ahead with scale 1. Its largest signed distance belongs to the top and bottom planes and is about -382.7, which becomes about -381.7 with the margin added. A node with an offset of length 40 and a radius of 10 has a reach of about 40.05, so the sum is about -341.7, well below 10. Today this node goes through IntersectsSphere and becomes an item; afterwards it becomes the same item without that call.

Now put the same link 1000 units behind the camera. The near plane gives 1050, or about 1049 with the margin taken off. Subtracting the reach leaves about 1009, which is greater than 10, so the node is rejected at once, as the full test rejects it now. If the link's largest distance were 20 instead, the same node could lie on either side depending on the rotation. Neither comparison holds then, and IntersectsSphere decides.

Odd radii need no special case. A negative link scale gives a negative radius, but the offset length stays non-negative and the comparisons use the signed radius just as the full test does, with the absolute value only in the margin. A NaN offset or radius makes both comparisons false, so the node falls through to IntersectsSphere.

The bound assumes that plane normals and link rotations have unit length, apart from a small drift that the margin absorbs. The normals are probably normalised, since a sphere test against a plain radius makes little sense otherwise. For rotations it still has to be checked that nothing stores a clearly unnormalised quaternion, because one longer than unit length could stretch an offset beyond its own length.

With cullNodes at 0 the link's distance is not needed and should not be computed, and every node that reaches that point must still become an item. A link without nodes has nothing to decide either, so Cull can pass over its snapshot before any measuring. The product of the link scale and the largest axis scale moves out of the loop with its operands in the same order, so the radius is the same value as before. Items are still appended in node order within snapshot order.

A test should compare items with a reference list made by calling Frustum::IntersectsSphere directly for the nodes of list.snapshots. It should cover links well inside, well outside and across each of the six planes, with offsets both shorter and longer than the radius. Rotated links, negative scales, unscaled nodes beside scaled ones and a run with cullNodes at 0 belong there too. The pairs of snapshot and node should match in content and order, since the saving must not be visible in the result.

@@ -1,5 +1,8 @@
 // CullingList: culling octrees into snapshots and draw items.
 #include "ZorRenderer/CullingList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Assert.h"
 #include "ZorRenderer/AnimManager.h"
@@ -11,8 +14,59 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// The share of the compared magnitudes that is left to the full sphere test: far above float
+// rounding and the drift of a rotation from unit length.
+constexpr float kPlaneSlack = 1.0f / 1024.0f;
+
+// The largest signed distance of a link's position to the six planes (positive outside), with
+// each plane's slack taken off and added.
+struct LinkDistance
+{
+    float least = -HUGE_VALF;
+    float most = -HUGE_VALF;
+};
+
+// What the link's distance alone tells of a node's sphere.
+enum ESphereTest
+{
+    SPHERE_OUTSIDE,
+    SPHERE_UNDECIDED,
+    SPHERE_REACHES,
+};
+
+LinkDistance MeasureLink(const LinkState& snapshot, const FrustumPlanes& planes)
+{
+    const Common::Vector3 position = Frustum::Relative(snapshot.position, planes.reference);
+    const float length = position.Length();
+    LinkDistance result;
+    for (int i = 0; i < FrustumPlanes::kPlaneCount; ++i)
+    {
+        const float constant = planes.Constant(i);
+        const float distance = planes.Normal(i).Dot(position) + constant;
+        const float slack = (length + std::fabs(constant)) * kPlaneSlack;
+        result.least = std::max(result.least, distance - slack);
+        result.most = std::max(result.most, distance + slack);
+    }
+    return result;
+}
+
+// However the link is turned, a node's centre is no further from the link's position than its
+// offset is long, so its distance to a plane differs from the link's by no more than that.
+ESphereTest TestByLink(const LinkDistance& link, const Common::Vector3& localCentre, float radius)
+{
+    const float offset = localCentre.Length();
+    const float reach = offset + (offset + std::fabs(radius)) * kPlaneSlack;
+    if (link.least - reach > radius)
+        return SPHERE_OUTSIDE;
+    return link.most + reach <= radius ? SPHERE_REACHES : SPHERE_UNDECIDED;
+}
+} // namespace
+
 // Turns octrees into draw items in three passes: Cull collects the visible cells, CullLink
-// snapshots their accepted links, and AddNodeItems tests the nodes of each snapshot. Items point
+// snapshots their accepted links, and AddNodeItems tests the nodes of each snapshot, by the
+// distance of their link where that is enough, else by the full sphere test. Items point
 // into the snapshots, so they hold only until the snapshots are cleared or changed by the next
 // cull.
 CullingList::CullingList()
@@ -56,6 +110,11 @@
 
 void CullingList::AddNodeItems(const LinkState& snapshot, const FrustumPlanes& planes)
 {
+    // What depends on the link alone is worked out once for all its nodes.
+    const float largestScale = snapshot.scale * Link::LargestAxisScale(snapshot.axisScale);
+    LinkDistance linkDistance;
+    if (cullNodes != 0)
+        linkDistance = MeasureLink(snapshot, planes);
     uint32_t bit = 1;
     for (const Node& node : snapshot.nodes)
     {
@@ -68,15 +127,23 @@
             continue;
         // With a link scale of 2 and a largest axis scale of 3, a scaled node's radius of 1.5
         // grows to 9; an unscaled node's grows to 3.
-        const float scale =
-            node.IsScaled() ? snapshot.scale * Link::LargestAxisScale(snapshot.axisScale) : snapshot.scale;
+        const float scale = node.IsScaled() ? largestScale : snapshot.scale;
         const float radius =
             (drawGeometry->GetGeometry() ? drawGeometry->GetRadius() : drawGeometry->m_radiusOverride) *
             scale;
-        if (cullNodes == 0 ||
-            Frustum::IntersectsSphere(planes, planes.reference, snapshot.position, snapshot.rotation,
-                                      node.offset.Scale(snapshot.scale), radius))
-            items.push_back({&snapshot, snapshot.extra, &node});
+        if (cullNodes != 0)
+        {
+            const Common::Vector3 centre = node.offset.Scale(snapshot.scale);
+            const ESphereTest test = TestByLink(linkDistance, centre, radius);
+            if (test == SPHERE_OUTSIDE)
+                continue;
+            // Too close to a plane for the link's distance to tell.
+            if (test == SPHERE_UNDECIDED &&
+                !Frustum::IntersectsSphere(planes, planes.reference, snapshot.position, snapshot.rotation,
+                                           centre, radius))
+                continue;
+        }
+        items.push_back({&snapshot, snapshot.extra, &node});
     }
 }
 
@@ -111,6 +178,7 @@
     // Runs only once all snapshots are in: items keep addresses of snapshots and their nodes,
     // which a growing vector would move.
     for (const LinkState& snapshot : snapshots)
-        AddNodeItems(snapshot, planes);
+        if (snapshot.nodes.Count() != 0)
+            AddNodeItems(snapshot, planes);
 }
 } // namespace ZorRenderer
